The choice-count benchmarks time the slew rate list's six counts taken together, and the same six as SQLite queries. Neither figure tells whether taking the counts together is any faster than running one ordinary search per choice with the program's own search, which is the obvious simpler alternative. Please add that as a measured baseline on the same devices, at 1000 and 6000, with the same six criteria chosen. It should be available in builds without SQLite too. As with the SQLite run, it must refuse to time anything if its counts differ from the list's. Existing benchmark names must stay as they are.

BM_ChoiceCounts times selection::ChoiceCounts, which answers for the whole open list in one call. The comparison the file offers beside it is the same six counts as six SQLite queries. That compares two different engines, so it mixes two questions: how fast the program's search is, and how much is gained by asking for all the choices at once. The second question has no figure of its own today.

The natural baseline is already declared next to ChoiceCounts. selection::CountMatches takes a database, a selection and the own bounds, and returns how many devices the selection keeps. Calling it once per offered choice, with the listed criterion set to that choice, is what a screen would do if ChoiceCounts did not exist. I therefore want a benchmark that makes those calls and is otherwise the same as BM_ChoiceCounts: the same device sets, the same SixCriteria selection and no own bounds.

I prefer CountMatches to FindMatchesWithin. The latter replaces the match list and leaves the count in the database, which resembles how the SQLite run reads db.matchCount. But a caller that only needs a number beside a choice would use CountMatches, which promises to leave the match list as it was. Whatever keeping that promise costs is part of the honest price of the simple approach, so it belongs in the timing.

Another possibility is a second argument on BM_ChoiceCounts that switches between the two ways. That would add a component to the existing run names and break any comparison with earlier output keyed on them. A separate function named BM_ChoiceCountsOneByOne leaves the existing names alone and sorts next to them. It also sits outside the TESSAVAR_BENCH_SQLITE condition, so a build without SQLite gets a comparison as well.

Both the new run and the SQLite run need the same thing: the selection with each offered choice in turn. The SQLite setup currently makes it inline, copying selection into with and setting with[kListed] to the slot. I move that into a small helper, ChoiceSelections, which returns one selection per offered slot, and let both runs use it. They then cannot drift apart in what they ask. It also lets the new benchmark prepare its selections before timing, so the loop measures searches and not the copying of selections. The helper returns a std::vector in every build, so the file should include the vector header itself.

For a concrete value, take slot 2. Under the present lines the SQLite setup copies selection, sets with[kListed] to 2 and builds a query from it. Under the new lines choices[2] is a copy of selection whose kListed entry is 2, and the query is built from that, so the query is the same. For slot 0 the entry is 0, which is "ANY", so that count is of the devices kept by the other criteria alone. In the new benchmark, choices[0] and choices[2] go to CountMatches and the results land in counts[0] and counts[2], the places where ChoiceCounts puts its own answers.

The check before timing matters, because a fast wrong answer would make the baseline meaningless. I run all the single searches once and compare the resulting array with the one from ChoiceCounts. Comparing whole arrays is safe: counts starts as zeros and only offered slots are written, while ChoiceCounts documents that slots beyond the offered ones are 0. If, say, the single search for slot 2 gave 41 where the list gave 40, the arrays would differ and the run would be skipped with an error, just as the SQLite run does on a mismatch. With agreeing counts the timed loop starts, and it repeats exactly the work that was checked because both go through the same lambda.

Two edge cases are worth a thought. If the device set cannot be made, Devices returns null and the new function returns at once, like its neighbours. Own bounds are the other: ChoiceCounts ignores an own bound on the listed criterion, whereas CountMatches would apply it. With the empty bounds used here the two agree, but anyone who later adds typed bounds to this comparison has to clear the one on kListed for the single searches.

The opening comment says that both ways must give the same counts, which no longer fits three ways, so I reword it to name the single searches and to say what is compared with what. The benchmark's own check is the test to rely on here: it pins the agreement of CountMatches and ChoiceCounts on both device sets. What the figures will show I can't say beforehand. If ChoiceCounts shares work between the choices, as its interface suggests it probably does, the gap between the two runs is the gain from that sharing.

@@ -2,11 +2,14 @@
 // list (each the devices the selection keeps with that choice, the other
 // criteria as they are) over the generated 1000 devices of the classic files
 // and over a generated catalogue database of 6000, with the six major
-// criteria chosen; and the same six counts as six SQLite queries on the same
-// devices. Before timing, both must give the same counts.
+// criteria chosen; the same six counts as six single searches, one a choice,
+// which is what the list would cost without counting its choices together;
+// and the same six as six SQLite queries on the same devices. Before timing,
+// the searches and the queries must each give the counts the list gives.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 #include "bench/bench_data.h"
 #if TESSAVAR_BENCH_SQLITE
@@ -29,6 +32,16 @@
   return db;
 }
 
+// The selection with each offered choice of the list in turn, by slot; the
+// other criteria as they are.
+std::vector<criteria::CriteriaSelection> ChoiceSelections(
+    const criteria::CriteriaSelection& selection) {
+  std::vector<criteria::CriteriaSelection> choices(criteria::OfferedChoices(kListed), selection);
+  for (size_t slot = 0; slot < choices.size(); ++slot)
+    choices[slot][kListed] = static_cast<uint8_t>(slot);
+  return choices;
+}
+
 void BM_ChoiceCounts(benchmark::State& state) {
   const database::Database* devices = Devices(state);
   if (!devices) return;
@@ -46,6 +59,34 @@
 }
 BENCHMARK(BM_ChoiceCounts)->Arg(1000)->Arg(6000);
 
+// The same counts, each by a search of its own.
+void BM_ChoiceCountsOneByOne(benchmark::State& state) {
+  const database::Database* devices = Devices(state);
+  if (!devices) return;
+  database::Database db = *devices;
+  const criteria::CriteriaSelection selection = SixCriteria(db);
+  const selection::OwnBounds none{};
+  const std::vector<criteria::CriteriaSelection> choices = ChoiceSelections(selection);
+  std::array<int, criteria::kChoiceSlots> counts{};
+  const auto countEach = [&] {
+    for (size_t slot = 0; slot < choices.size(); ++slot)
+      counts[slot] = selection::CountMatches(db, choices[slot], none);
+  };
+  countEach();
+  if (counts != selection::ChoiceCounts(db, selection, none, kListed)) {
+    state.SkipWithError("the single searches count other devices");
+    return;
+  }
+  for (auto _ : state) {
+    countEach();
+    benchmark::DoNotOptimize(counts.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["devices"] = db.DeviceCount();
+  state.counters["counts"] = criteria::OfferedChoices(kListed);
+}
+BENCHMARK(BM_ChoiceCountsOneByOne)->Arg(1000)->Arg(6000);
+
 #if TESSAVAR_BENCH_SQLITE
 void BM_ChoiceCountsSqlite(benchmark::State& state) {
   const database::Database* devices = Devices(state);
@@ -56,10 +97,9 @@
   std::vector<std::unique_ptr<SqliteSearch>> queries;
   std::array<int, criteria::kChoiceSlots> expected =
       selection::ChoiceCounts(db, selection, {}, kListed);
+  const std::vector<criteria::CriteriaSelection> choices = ChoiceSelections(selection);
   for (int slot = 0; slot < offered; ++slot) {
-    criteria::CriteriaSelection with = selection;
-    with[kListed] = static_cast<uint8_t>(slot);
-    queries.push_back(std::make_unique<SqliteSearch>(db, with));
+    queries.push_back(std::make_unique<SqliteSearch>(db, choices[slot]));
     queries.back()->Run(db);
     if (db.matchCount != expected[slot]) {
       state.SkipWithError("SQLite counts other devices");
